The settings fuzz target only checks that repeated saves settle on the same bytes. A save that consistently lost a key, or a load that accepted an out-of-range map option, would settle too and go unnoticed. The target should also fail when a saved settings file does not read back as the ten documented keys in their documented order, or when loaded map options fall outside their declared ranges.

The settings half of this target reads the file, allows saving, saves, and returns the bytes on disk. Its oracle is that the file is a fixed point from the second save on. That catches a value that keeps changing between saves, but it says nothing about whether the saved content is right. Any mistake that repeats identically is a fixed point as well, so the target accepts it.

Two promises of the settings code can be checked for any input. `Settings.h` says that the file holds exactly ten keys in a fixed order under `[Main]`, `[RecentFiles]` and `[MapTab]`, and that loaded map options are kept inside `LeftPanelWidthMin`, `LeftPanelWidthMax` and `ScrollSpeedMin`. Neither depends on the bytes the fuzzer supplies, which makes both suitable for an oracle. I put the checks inside `readAndSave`, so that each load and each save is covered, including the conditional third one. The range check goes right after `LoadConfig`, because a bad value is then reported as a loading fault before anything is written.

For the keys, I read the saved bytes back through `TIniFile` and compare the list of section and key names with the ten expected ones. Comparing raw text would force me to deal with the values, which come from the input, with the default game directory, and with the encoding. The names are plain ASCII, so they read the same whether the file is UTF-8 or Windows-1252. The limit of this approach is that the INI reader merges repeated keys and ignores stray lines, so the check covers the names and their order as read back, not every line of the text. The ranges use the constants from the header rather than copied numbers, so the target follows them if they change.

Take an empty input, and suppose `SaveConfig` stopped writing the `[MapTab]` section. Both saves would hold the same six keys and the target would return 0 today. With the new check, the first save yields six names instead of ten and the target aborts. Now take `[MapTab]` followed by `LeftPanelWidth=5`. If loading let the 5 through, it would be saved as 5 each time and the saves would agree. With the new check, 5 is below the minimum of 100 and the target aborts at the first load. With the documented behaviour, the loaded width lies within 100 to 800 and the run continues as before.

An empty result from `ReadAll`, which is also what it gives when the file cannot be opened, now fails too, because it has no names. The extra cost is one more parse of a small file per save, and the expected list is built once. The new checks are themselves the test, so what matters is that they hold for arbitrary bytes, and they rest only on what the two headers promise. The opening comment should list them beside the fixed-point rules.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings reader with a save-reload oracle. Any bytes as a settings file:
 // - the INI layer's text, written and read back, gives the same bytes from its second write on;
 // - the settings read from it and saved, read and saved again, give the same file from the
-//   second save on.
+//   second save on;
+// - every saved file reads back as the ten keys of Settings.h, in their order;
+// - the Map page's options are inside their ranges after every load.
 // A third write or save is made only when the second differs from the first: when they agree,
 // the third reads what the second read and can only agree too.
 
@@ -35,6 +37,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The keys of an INI file as "Section/Key", in file order.
+QStringList KeyNames(const QByteArray& bytes) {
+    const ulv::TIniFile file = ulv::TIniFile::FromBytes(bytes);
+    QStringList names;
+    const QStringList sections = file.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = file.Keys(section);
+        for (const QString& key : keys)
+            names.append(section + QLatin1Char('/') + key);
+    }
+    return names;
+}
+
+// What KeyNames gives for a saved settings file, whatever was read before the save.
+const QStringList& SavedKeyNames() {
+    static const QStringList names = {
+        QStringLiteral("Main/UlvDir"),           QStringLiteral("Main/Language"),
+        QStringLiteral("RecentFiles/One"),       QStringLiteral("RecentFiles/Two"),
+        QStringLiteral("RecentFiles/Three"),     QStringLiteral("RecentFiles/Four"),
+        QStringLiteral("MapTab/LeftPanelWidth"), QStringLiteral("MapTab/ScrollSpeed"),
+        QStringLiteral("MapTab/AutoScroll"),     QStringLiteral("MapTab/AutoCenter"),
+    };
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +83,17 @@
         TSettings settings(path);
         if (!settings.LoadConfig(true))
             Fail("cannot read the file");
+        const TMapTabOptions& options = settings.MapTab();
+        if (options.LeftPanelWidth < LeftPanelWidthMin ||
+            options.LeftPanelWidth > LeftPanelWidthMax || options.ScrollSpeed < ScrollSpeedMin)
+            Fail("a loaded map option is out of its range");
         settings.SetConfigMayBeSaved(true);
         if (!settings.SaveConfig())
             Fail("a save failed");
-        return ReadAll(path);
+        const QByteArray saved = ReadAll(path);
+        if (KeyNames(saved) != SavedKeyNames())
+            Fail("a saved file does not hold the ten keys in order");
+        return saved;
     };
     const QByteArray firstSave = readAndSave();
     const QByteArray secondSave = readAndSave();
